When memory runs out while a log's bytes are parsed or its army tables and scores are built, reading a battle report ends in a `std::bad_alloc`. The caller then gets no report for that log, although `BattleReport` already has a status and a reason for a log that could not be read. Such a log should come back as an unread report: the path as given, the status `CannotRead`, the core's out-of-memory reason, and nothing of the partial result. This should hold for a path and for bytes already in memory. Logs that can be read, and files refused earlier, should give what they give today.

Both `ReadBattleReportBytes` overloads call `ReadRecords` and then `AddTables`, and neither has any handling for a failed allocation. `AddTables` alone reserves `armyTables`, builds one table per shown slot and builds the War Belt report once more. If any of those allocations fails, `std::bad_alloc` leaves the overload, and the half-built `BattleReport` is destroyed on the way out. `ReadBattleReport` ends in the `FileBytes&&` overload, so a caller that passes a path gets the same exception.

The type already has a way to say this. `ReadBattleReport` returns a report with only `file`, `status` and `reason` set when `ReadFileBytes` does not give `FileStatus::Read`. The core also has a sentence for the case: `kOutOfMemoryReason` in battle_log.h, which `ReadBattleLog` reports together with `CannotRead`. `ReadBattleLogBytes`, which the report code uses, returns only warnings and has no status to report a shortage with, so the exception probably passes straight through it. The translation therefore belongs in the report code, around both steps.

I want one place that turns the exception into a report, so I add a small function template, `ReportOrOutOfMemory`, that runs a callable and catches `std::bad_alloc`. A try block in each overload would work too, but it would repeat the handler. Catching inside `ReadRecords` is not enough, because `AddTables` allocates as well, and it would then run on a report that is already marked as unread. I catch only `std::bad_alloc`. Any other exception would be a different fault, and giving it the out-of-memory reason would be wrong.

The early return in `ReadBattleReport` fills the same three fields by hand that the new handler needs. I move that into `UnreadReport`, so that a refused file and a read that ran out of memory produce the same shape: no tables, no list, no warnings, and freshly constructed records. The partial result must not leak into it. A report with status `CannotRead` and three of its eight army tables would invite a writer to print half a battle. Starting from a new `BattleReport` rules that out.

The handler itself needs memory, because a default `BattleReport` allocates its `Players` table, about a megabyte. Stack unwinding helps here: everything the callable holds is destroyed before the handler runs, including the failed report and its records. In the ordinary case there is then room for the new one. If even that allocation fails, the second `std::bad_alloc` goes on to the caller, just as the first one does today. I could build the report with a null `players` pointer to avoid the allocation, but then a reader of the records would have to expect a null pointer in this one case, which is a worse trade.

The `FileBytes&&` overload needs more care. At present the text stays in `read.bytes`, which belongs to the caller, until the swap after `ReadRecords`. If `ReadRecords` throws, the swap is never reached, and up to 16 MB of log text would still be held while the handler looks for memory. I therefore move the text into a local string inside the callable. On failure, unwinding frees it before the handler runs. On success, the swap still frees it before `AddTables`, so the promise that the bytes are given back before the tables are built still holds. The `string_view` overload does not own its bytes, so it has nothing to release.

As an example, take a path "a.log" whose file is read, and suppose the allocation in `armyTables.reserve` fails. Under the present lines the caller gets `std::bad_alloc` and no object. Under the new lines it gets a report with `file` "a.log", `status` `FileStatus::CannotRead`, `reason` "There is not enough memory to read it", and an empty `armyTables`. For a path that does not exist, `ReadFileBytes` gives `NotFound` with its reason, and the report carries exactly those two values under both the present and the new lines.

The visible difference for callers is that the two bytes overloads can now return a report whose `Read()` is false. The report and follow commands both hand over their `FileBytes`, and they probably treat an unread report the way they treat a refused file, but it still has to be checked that they look at the status after this call as well. The JSON fuzzer goes through the `string_view` overload, so an input that exhausts memory with an exception would now give it an unread report where the exception escapes today.

I leave `ReadFileBytes` outside the guarded part. It reports its own failures through `FileBytes`, and whether it also does so for a shortage of memory is a question for that function. `ReadBattleReport` needs no guard of its own, because the overload it ends in already has one.

A test can replace the global `operator new` with one that fails once, at the n-th allocation, and step n through a whole read of a small log held in memory. Every run should then return either the complete report or one with `CannotRead`, `kOutOfMemoryReason`, and empty tables, list and warnings. A second check should pass a `FileBytes` through the same loop and confirm that its `bytes` are empty after a failed read. The existing cases for readable logs should pass unchanged, since the order of `ReadRecords` and `AddTables` is the same.

@@ -3,10 +3,12 @@
  * host collects the War Belt list and clipboard text, then AddTables derives the army tables and
  * scores from the parsed records. The order matters, since the tables read only what the first
  * step left in the report. The path overload reads the file and joins the same route, or returns
- * early with the reason.
+ * early with the reason. When memory runs out in either step, the report comes back unread as
+ * well, with that reason and nothing of the part already built.
  */
 #include "battle_report.h"
 
+#include <new>
 #include <utility>
 
 #include "battle_log.h"
@@ -57,34 +59,56 @@
     report.warBeltScores = BuildWarBeltReport(*report.records.players, decimalSeparator).listScores;
 }
 
+// The report of a log that could not be read: nothing but these three fields is set.
+BattleReport UnreadReport(const std::string& file, FileStatus status, std::string reason) {
+    BattleReport report;
+    report.file = file;
+    report.status = status;
+    report.reason = std::move(reason);
+    return report;
+}
+
+// What `build` returns, or an unread report when memory runs out in it.
+template <typename Build>
+BattleReport ReportOrOutOfMemory(const std::string& file, Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        // The locals of `build` are gone by now, which makes room for the unread report. Should
+        // even that fail, the exception goes on to the caller.
+        return UnreadReport(file, FileStatus::CannotRead, std::string(kOutOfMemoryReason));
+    }
+}
+
 }  // namespace
 
 BattleReport ReadBattleReportBytes(const std::string& file, std::string_view bytes,
                                    std::string_view decimalSeparator) {
-    BattleReport report = ReadRecords(file, bytes, decimalSeparator);
-    AddTables(report, decimalSeparator);
-    return report;
+    return ReportOrOutOfMemory(file, [&] {
+        BattleReport report = ReadRecords(file, bytes, decimalSeparator);
+        AddTables(report, decimalSeparator);
+        return report;
+    });
 }
 
 BattleReport ReadBattleReportBytes(const std::string& file, FileBytes&& read,
                                    std::string_view decimalSeparator) {
-    BattleReport report = ReadRecords(file, read.bytes, decimalSeparator);
-    // Swapped out, not assigned: an assigned empty text keeps the memory it held.
-    std::string().swap(read.bytes);
-    // The log text is gone by now, so nothing AddTables reads from the records may point into it.
-    AddTables(report, decimalSeparator);
-    return report;
+    return ReportOrOutOfMemory(file, [&] {
+        // Held in here, so that a failed read frees the text before the unread report is built.
+        std::string text = std::move(read.bytes);
+        BattleReport report = ReadRecords(file, text, decimalSeparator);
+        // Swapped out, not assigned: an assigned empty text keeps the memory it held.
+        std::string().swap(text);
+        // The log text is gone by now, so nothing AddTables reads from the records may point to it.
+        AddTables(report, decimalSeparator);
+        return report;
+    });
 }
 
 BattleReport ReadBattleReport(const std::string& path, std::string_view decimalSeparator) {
     FileBytes file = ReadFileBytes(path);
-    if (file.status != FileStatus::Read) {
-        BattleReport report;
-        report.file = path;
-        report.status = file.status;
-        report.reason = std::move(file.reason);
-        return report;
-    }
+    if (file.status != FileStatus::Read)
+        return UnreadReport(path, file.status, std::move(file.reason));
     // The move selects the FileBytes&& overload, which can release the text early; passing
     // file.bytes would keep it until this function returns.
     return ReadBattleReportBytes(path, std::move(file), decimalSeparator);
